`Writer::Value`, `ValueText` and the typed `JSON::Find` each declare a local alias for `JsonValue::Type`, then still repeat the `Type::` qualifier on every enumerator they name. The alias exists just to shorten that qualifier, and the repetition adds noise to code whose job is to pick the right branch for a JSON value type. Please let these three functions name the value types directly, in the idiom that C++20 offers, without spreading the names beyond each function. Encoded text, dump text, lookup results and log messages must stay exactly as they are.

Three functions here work on the type tag of a `JsonValue`, and all three begin with `using Type = JsonValue::Type;`. The alias turns `JsonValue::Type::DOUBLE` into `Type::DOUBLE`, but it leaves the remaining qualifier on every use. `Writer::Value` and `ValueText` both have eight case labels, one per enumerator, and the typed `JSON::Find` compares against two more. That makes eighteen places where `Type::` is repeated, although the switch condition `value.GetType()` or the parameter `JsonValue::Type type` already says which enum is meant.

The alias is the idiom that was needed before C++20, when a scoped enum gave no way to bring its enumerators into a block. The language now has `using enum`, which does exactly that. `JsonValue` already has a defaulted `operator==`, so the program is built as C++20 and this asks for no newer standard. Compiler support still has to be checked, because `using enum` arrived in GCC 11 and Clang 13, and a compiler can accept some C++20 features without this one.

I put `using enum JsonValue::Type;` where each alias stands, inside the function body. A single declaration at namespace level would be shorter, but it would make general names such as `NONE`, `STRING` and `MAP` visible to everything after it in the namespace. At block scope the names end with the function. The two switches then read `case DOUBLE:` or `case LIST:`, and the conversion tests in `Find` read `type == FLOAT` and `type == INT`.

The more ambitious option is to drop the switches and visit the variant, so that the tag and the `As<T>()` type are no longer stated separately. `JsonValue` keeps its variant private, though, so `std::visit` would need a change to its header. A chain of `If<T>()` tests would work from here, but it would lose the compiler's ability to warn when a new enumerator has no case. The switches are the right structure, and the repeated qualifier is the part worth removing.

Name lookup is the main thing to check. Inside `Writer::Value` the calls to `Map` and `List` sit right beside the labels `MAP` and `LIST`. C++ names are case-sensitive, so the enumerators do not hide those member functions. In `Find`, the parameter is the lowercase `type`, so it does not collide either. Each alias can go completely, because its remaining uses in the function are the labels or comparisons that I rewrite with it. `JsonValue::TypeName` is a separate static function and does not depend on the alias.

Behaviour does not move, because each label still denotes the same enumerator and every branch body stays as it is. Take a string value made of `a`, a line feed and `b`. Today `Value` reaches `case Type::STRING` and appends a quote, `a`, a backslash, `n`, `b` and a closing quote. Afterwards it reaches `case STRING` and appends the same six characters. `ValueText` returns that string unescaped and without quotes, both before and after.

The typed lookup works the same way. If the stored value is the double 2.5 and the caller asks for `JsonValue::Type::INT`, the present comparison with `Type::INT` succeeds and `std::nearbyint` gives 2. The comparison with `INT` succeeds for the same argument and leads to the same rounding. A request for `FLOAT` still takes the earlier return and converts the double with `static_cast<float>`. A stored null still returns before either comparison, as does a value that already has the requested type.

No signature changes, so callers compile as they do today. I see no need for a new test, since there is no new result to pin down. The existing tests compare encoded text with exact strings, including an escaped line feed, and they also call `Dump` on nested maps and lists. If I wanted to strengthen anything, it would be a typed lookup of 2.5 and 3.5 as integers, expecting 2 and 4, because that covers the `INT` comparison directly. Beyond that, a build with switch warnings enabled should confirm that both switches still count as complete.

@@ -98,24 +98,24 @@
   // `depth` matters only to maps and lists, which use it for their own closing bracket; the line's
   // indent has already been written by the caller.
   void Value(const JsonValue& value, int depth) {
-    using Type = JsonValue::Type;
+    using enum JsonValue::Type;
     switch (value.GetType()) {
-      case Type::NONE:
+      case NONE:
         _out += "null";
         break;
-      case Type::DOUBLE:
+      case DOUBLE:
         _out += NumberText(value.As<double>());
         break;
-      case Type::INT:
+      case INT:
         _out += NumberText(value.As<int32_t>());
         break;
-      case Type::FLOAT:
+      case FLOAT:
         _out += NumberText(value.As<float>());
         break;
-      case Type::BOOL:
+      case BOOL:
         _out += value.As<bool>() ? "true" : "false";
         break;
-      case Type::STRING:
+      case STRING:
         _out += '"';
         for (char c : value.As<std::string>()) {
           if (c == '\n') {
@@ -126,10 +126,10 @@
         }
         _out += '"';
         break;
-      case Type::MAP:
+      case MAP:
         Map(value.As<JsonMap>(), depth);
         break;
-      case Type::LIST:
+      case LIST:
         List(value.As<JsonList>(), depth);
         break;
     }
@@ -141,23 +141,23 @@
 // Text for the log only, not meant to be read back: strings have no quotes, and maps and lists
 // show a fixed word because DumpValue prints their contents on the lines below.
 std::string ValueText(const JsonValue& value) {
-  using Type = JsonValue::Type;
+  using enum JsonValue::Type;
   switch (value.GetType()) {
-    case Type::NONE:
+    case NONE:
       return "null";
-    case Type::DOUBLE:
+    case DOUBLE:
       return NumberText(value.As<double>());
-    case Type::INT:
+    case INT:
       return NumberText(value.As<int32_t>());
-    case Type::FLOAT:
+    case FLOAT:
       return NumberText(value.As<float>());
-    case Type::BOOL:
+    case BOOL:
       return value.As<bool>() ? "true" : "false";
-    case Type::STRING:
+    case STRING:
       return value.As<std::string>();
-    case Type::MAP:
+    case MAP:
       return "Hashtable";
-    case Type::LIST:
+    case LIST:
       return "ArrayList";
   }
   return "";
@@ -228,7 +228,7 @@
 }
 
 JsonValue JSON::Find(const JsonMap& map, std::string_view path, JsonValue::Type type) {
-  using Type = JsonValue::Type;
+  using enum JsonValue::Type;
   JsonValue value = Find(map, path);
   // Null passes through without a log line, so an absent optional value is not reported as a type
   // mismatch.
@@ -237,8 +237,8 @@
   // on this conversion. Numbers set from code as int32 or float are not converted and must match
   // the type asked for.
   if (const double* d = value.If<double>()) {
-    if (type == Type::FLOAT) return static_cast<float>(*d);
-    if (type == Type::INT) {
+    if (type == FLOAT) return static_cast<float>(*d);
+    if (type == INT) {
       const double r = std::nearbyint(*d);  // the default rounding: nearest, halves to even
       // The range test must come before the cast, which is undefined for a number that does not
       // fit; NaN fails it as well. 2.5 rounds to 2 and 3.5 to 4.
